The round-trip fuzz target hands the way back each output from a source that imposes no limit on its reads and can be read at any offset. Its conversion from a pipe, or from reads that end inside a record, a character or a CR LF, therefore goes unfuzzed. Have the target also convert each output back from a read-once source that delivers short pieces, and treat a different CSV, or success in one reading and failure in the other, as a finding. Reports should tell the piece sizes. Existing corpus inputs must keep their meaning.

The function `back` runs `FixedRecords::ConvertToCsv` on the output of the first conversion. It builds its source as `test::MemorySource source(fixed)`, with nothing but the text. By the defaults of that class the source is seekable and has no list of read sizes, so a read gets as many bytes as it asks for, up to the end of the text. The outputs here are small, so the engine probably receives most of them in a single read.

That leaves part of the engine's contract unexercised. `ConvertToCsv` is documented to work in pieces with bounded memory, and a `ByteSource` may be a pipe that returns fewer bytes than requested. Code that carries state from one read to the next is where mistakes are likely. Typical places are a CR whose LF comes with the next read, a UTF-8 sequence cut after its first byte, or a record that starts in one read and ends in another. In this target such cuts do not arise from the source.

The rule to test is simple, because the way the bytes arrive is no part of their meaning. The same bytes, layout and options must give the same CSV. This needs no list of exceptions like the one the comparison of the two forward conversions has. Even an output that the way back cannot read exactly must be read the same way twice, so the rule can hold for all outputs of a successful first conversion.

`test::MemorySource` already has what I need: its constructor takes a seekable flag and a vector of read sizes used in turn. I give `back` a third parameter, `inPieces`, false by default, which passes false for seekable and the sizes from a new helper, `pieceSizes`. The ordinary call stays as it is, and in that case the source gets `true` and an empty vector, which are the constructor's own defaults. Layout, width unit, row end, delimiter, header and encoding are still set up in one place, so the two readings cannot drift apart in their options.

The sizes have to come from somewhere, and an extra header byte is the obvious candidate. I reject it because it would shift every byte after it, and inputs kept in a corpus would then describe other cases. Instead `pieceSizes` derives the sizes from the case: the size of the converted text modulo 4 picks one of four patterns, and the layout's length and row end shape two of them. The fuzzer can still move between patterns by adding or dropping a byte of text, and a replay of the same input always gets the same pieces.

The four patterns have different aims. Pieces of 1 byte cut at every position. The pattern `{record + 1, 1}` ends a piece between CR and LF in every row when each record takes its layout length in bytes. A single size of the record plus its row end makes the pieces end exactly where records end, which is the opposite extreme. The sizes 2, 3 and 5 in turn move the cut around, so that multi-byte characters are split at varying places. No size is 0, which matters because a read that yields 0 bytes means the end of the input.

Take a case with a 5-byte text, one field of length 3 in bytes and CR LF row ends, whose output is `ab \r\ncd \r\n`. Today the source offers all 10 bytes to the first read. Under the new code, 5 modulo 4 is 1 and the sizes are 4 and 1, so the engine gets `ab \r`, then `\n`, then `cd \r`, then `\n`. If it took the first CR for data because the LF had not arrived yet, its CSV would differ from that of the whole reading, and the target would report it.

For a second example, take a 7-byte text and an output that begins with `a`, then `é` as the bytes C3 A9, then `b`. Here 7 modulo 4 is 3, so the sizes are 2, 3 and 5. The first piece is `a` and C3, and A9 opens the second piece. An engine that judged C3 alone would see a byte that is no valid sequence. Under the present code the source never separates the two bytes unless the engine's own buffer happens to end there.

The comparison itself goes into `checkPieces`. It fails when the whole reading succeeds and the reading in pieces does not, when the reverse happens, and when both succeed with different CSV. If both fail, I accept it and do not compare the messages. The declared contract promises that a failure names the input and the line, but it does not say which of several faults is found first when more or less of the input is at hand. Demanding equal words would go beyond that. The sink's contents after a failure are documented as incomplete, so I do not compare them either.

The call belongs after the existing check that the way back did not fail unexpectedly, and before `checkRoundTrip`. In that position a plain failure of the ordinary reading keeps its present report. The call stands outside the `if (csv.status.ok())` condition on purpose, because an output on which the way back legitimately fails must fail in pieces too.

A report has to be enough to reproduce the finding. `describe` prints the command for the way back, which says nothing about how the bytes arrive, so I add a line after it that gives the piece sizes. It appears in reports of other broken rules as well, where it is harmless. I also add the fifth conversion and its rule to the comment that opens the file, since that comment is where the target's rules are defined.

The cost is one more backward conversion for each input whose first conversion succeeds, with many small reads when the size is 1. The text is bounded, so I expect that to be acceptable, though the executions per second should be checked. The existing corpus should be replayed to confirm that each input still describes the same case and breaks no rule. It is also worth making sure that the corpus holds text sizes for all four remainders, with at least one CR LF case of remainder 1 and one multi-byte case of remainder 3.

@@ -6,7 +6,11 @@
 //   3. back to CSV (FixedRecords::ConvertToCsv, --to-csv's engine) by the same layout, width unit,
 //      row end, code page, delimiter and header;
 //   4. forward once more from that CSV, read the standard way (the way back writes RFC 4180) with
-//      every other option as in 1.
+//      every other option as in 1;
+//   5. back to CSV again from 1's output, as in 3, but from a source that is read once, as a pipe
+//      is, and gives its bytes in short pieces (pieceSizes). However the bytes arrive, they mean
+//      the same: 5 succeeds exactly when 3 does, with the same CSV, also for an output that the way
+//      back cannot read exactly.
 // Rules: nothing crashes, no sanitizer reports, the engine traps no failure; the checked
 // conversion succeeds exactly when the unchecked one does (a failed check of a conversion that
 // succeeded is a finding), with the same output or the same message; when 1 succeeds, so do 3 and 4,
@@ -241,6 +245,24 @@
     return input;
 }
 
+// The sizes of the pieces, taken in turn, in which the way back reads an output the second time.
+// They follow from the case and take no header byte, so that inputs kept from earlier runs still
+// mean what they meant. None is 0, which would be the end of the output.
+std::vector<std::size_t> pieceSizes(const Case& input)
+{
+    const auto record = static_cast<std::size_t>(LayoutLength(input.options.layout));
+    switch (input.text.size() % 4) {
+    case 0: // a cut at every byte
+        return {1};
+    case 1: // between CR and LF in every row, where a record takes its length in bytes
+        return {record + 1, 1};
+    case 2: // where records end, where they take their length in bytes
+        return {record + RowEndText(input.options.rowEnd).size()};
+    default: // at changing places, inside characters of several bytes too
+        return {2, 3, 5};
+    }
+}
+
 std::string commandOptions(const Case& input, bool back)
 {
     const ConversionOptions& options = input.options;
@@ -267,6 +289,10 @@
     text += "in.csv (" + std::to_string(input.text.size()) + " bytes): " + shown(input.text, kMaxText * 2);
     text += "\npadwright-cli " + commandOptions(input, false) + " --verify -o out/ in.csv";
     text += "\npadwright-cli " + commandOptions(input, true) + " -o back/ out/in.txt";
+    std::string sizes;
+    for (const std::size_t size : pieceSizes(input))
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+    text += "\n(that one also with out/in.txt from a pipe, in pieces of these bytes in turn: " + sizes + ")";
     if (std::none_of(input.options.layout.begin(), input.options.layout.end(), Typed::IsTyped))
         return text + "\n(then the first command again with --csv on back/in.csv)";
     return text + "\n(then the first command again with --csv on back/in.csv, by the layout\n" +
@@ -338,7 +364,8 @@
     return result;
 }
 
-Converted back(std::string_view fixed, const Case& input)
+// The way back. inPieces: from a source that is read once, front to back, in pieces of pieceSizes.
+Converted back(std::string_view fixed, const Case& input, bool inPieces = false)
 {
     const ConversionOptions& options = input.options;
     FixedRecords::Options toCsv;
@@ -348,12 +375,30 @@
     toCsv.delimiter = options.delimiter;
     toCsv.header = options.header;
     toCsv.encoding = options.outputEncoding.get();
-    test::MemorySource source(fixed);
+    test::MemorySource source(fixed, !inPieces,
+                              inPieces ? pieceSizes(input) : std::vector<std::size_t>());
     source.fileName = "in.txt";
     test::StringSink sink;
     FuzzReport::CheckingObserver observer(fail);
     Converted result{FixedRecords::ConvertToCsv(source, sink, toCsv, observer), std::move(sink.text)};
     return result;
+}
+
+// 5 gives what 3 gave (whole) for 1's output (first). Where both fail, their messages are not
+// compared, nor the incomplete CSV they leave.
+void checkPieces(const Converted& whole, const std::string& first, const Case& input)
+{
+    const Converted pieces = back(first, input, true);
+    const std::string where = "\n  output: " + shown(first, 600);
+    if (whole.status.ok() && !pieces.status.ok())
+        fail("the way back failed on the output read in pieces, though not on it read whole: " +
+             pieces.status.message() + where);
+    if (!whole.status.ok() && pieces.status.ok())
+        fail("the way back read the output in pieces, though it fails on it read whole: " +
+             whole.status.message() + where);
+    if (whole.status.ok() && pieces.output != whole.output)
+        fail("the way back gave another CSV for the output read in pieces: " +
+             FuzzReport::difference(pieces.output, whole.output) + where);
 }
 
 // One character of an output: its bytes there, its text in UTF-8 and its width in the unit.
@@ -653,6 +698,7 @@
         if (!csv.status.ok() && !backCannotRead(first.output, input))
             fail("the way back failed on the output: " + csv.status.message() +
                  "\n  output: " + shown(first.output, 600));
+        checkPieces(csv, first.output, input);
         if (csv.status.ok())
             checkRoundTrip(first.output, csv.output, input);
     }
